The daemon test prints one short job through the J port, so nothing pins that the port still works for the next job, or that a job larger than the parser's 32768-byte staging buffer arrives whole. The comparison would also pass if neither side had any data, and a failed assertion after the daemon has started leaves it running. Please cover a long job printed after a short one on the same port, with the same queue, data and error event checks. Give each daemon test its own system root, require that every job has data to send, and stop the daemon when a test fails early.

The test sets up a complete system: it runs ktrsetup, starts the simulator, starts the daemon, adds two ports, adds a printer and prints one job called ledger. It then waits for the job to leave the queue, stops the daemon and compares the simulator's 1.dat with what SentBytes makes of the stream. That is a good path through the program, but it only travels it once per system.

The first gap is the second job. A port that prints one job correctly can still fail on the next, for instance because parser state or a connection is left over from the first. The present lines cannot notice that, because the daemon is stopped as soon as ledger is gone.

The second gap is size. The three filled pages hold 3000, 3100 and 3200 bytes, 9300 bytes of filler in all, and the HELLO page adds very little. The parser's staging buffer is kParseBufferSize, which is 32768 bytes, so the whole job would fit in it at once. A fault that appears only when more data than that passes through the port would stay hidden.

The third weakness is in the comparison itself. ReadFile returns an empty string for a file that does not exist, and SentBytes returns an empty string for a stream that does not parse. If a stream were built wrongly, and the printer received nothing, the present EXPECT_EQ would compare two empty strings and pass. With one familiar stream that is unlikely, but it matters more once there are several jobs.

The fourth concerns clean-up. The only stop command comes after the job has been waited for, so any ASSERT that fails between the start of the daemon and that line returns from the test and leaves the daemon running. The simulator has no such problem, because Child kills its process in the destructor.

I turn KtrmonInTheDaemon into a fixture, since both tests need the same long preparation and copying it would be worse. The test keeps its suite name and its own name, so a filter that selects it still works. SetUp is defined outside the class, which leaves the steps for the ports and the printer in their present order. The listing of both ports stays in SetUp, so it is checked for both tests.

The two tests must not share a system. If they ran in one process under one root, the second would try to add JPORT1 again and would find the first test's files in the sim folder. The fixture therefore holds a TempRoot, which points KTR_ROOT at a fresh folder and removes it afterwards. I declare root_ before printer_, so that the simulator is destroyed before its folder is removed. The simulator sits in a std::optional because it can only start once ktrsetup has run.

TearDown stops the daemon only while running_ is true. SetUp sets running_ from the exit code of the start command, and StopAndCheck clears it when the stop command succeeds. TearDown also runs after a fatal failure in SetUp, so a failure while adding a port is covered as well. I do not check the exit code there, because by then the test has already failed for its own reason.

Print takes the bytes and the document name. It asserts that SentBytes gives something for this job, appends that to sent_, writes the file, submits it and waits until the document name is gone from the queue. The check is made per job and not on the total, because otherwise a good first job would hide a second one that does not parse. Nothing else about submitting a job changes.

For the long job I keep the page shape that the present job already uses. HostJob takes the number of pages and the text of the last page, and the filler size depends on page % 3, so no page gets more than 3200 bytes of filler. Simply letting the size grow with the page number would give 4100 bytes on the twelfth page. That comes close to the default block limit of 4480 bytes, where the monitor and SentBytes might cut blocks differently if the printer announces another limit. More pages make the job longer without raising that question.

As an example, HostJob(3, "HELLO") gives exactly the present stream: pages 0, 1 and 2 have 3000, 3100 and 3200 bytes of filler, and HELLO follows on a page of its own. HostJob(12, "GOODBYE") repeats those three sizes four times, which is 37200 bytes of filler and so more than 32768. The test asserts this against kParseBufferSize, so it does not silently lose its point if the buffer grows.

For a stream that does not parse, the difference is plain. Under the present lines the expected value is an empty string, and a missing 1.dat also reads as an empty string, so the check passes. Under the new lines Print stops at ASSERT_FALSE(sent.empty()) before it submits anything.

How the simulator names the data of a second job needs some care. The present check shows that the first job is in 1.dat, and later ones probably follow under the next numbers, but I do not want the test to rest on the exact numbering. StopAndCheck therefore joins the files numbered 1 to 9 in order and compares the result with sent_. ReadFile gives nothing for a missing number, so gaps do no harm. For the single job this is also stricter than before, because data that arrived a second time under another of those numbers would now show up. The exact check on 1.dat stays in the first test.

The second test waits for ledger to leave the queue before it submits invoices. Submitting both at once would also test the order in which the spooler picks jobs, which is the daemon's business and not the monitor's. What should be pinned down here is that the port serves a new job from its first page after finishing another, that every byte arrives in order, and that the monitor logs no error event along the way. The loop over the event records is unchanged and now runs for both tests.

@@ -1,16 +1,16 @@
 // ktrmon in the spooler daemon next to ktrgrmon, as a site installs them: a
 // J port added through the monitor's XcvData commands (its template, then
 // "AddPort") and aimed at the printer simulator playing a J printer, listed,
-// a printer on it and a job printed there: the printer gets the blocks the
-// parser makes of the job and the job leaves the queue.
+// a printer on it and jobs printed there, a long one after a short one: the
+// printer gets the blocks the parser makes of each and they leave the queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "platform/base/root.h"
 #include "platform/eventlog/eventlog.h"
 #include "platform/testing/child_program.h"
 #include "platform/testing/helpers.h"
@@ -23,6 +23,7 @@
 
 namespace {
 
+using ktr::j::test::Bytes;
 using ktr::testing::ProgramResult;
 
 ProgramResult RunTool(const std::string& program, const std::vector<std::string>& args) {
@@ -61,16 +62,37 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
-TEST(KtrmonInTheDaemon, AJobIsPrintedThroughAJPortAndLeavesTheQueue) {
+// A system of its own for each test: the simulator, the daemon, a port of
+// either kind and a printer on the J port.
+class KtrmonInTheDaemon : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Stops the daemon of a test that ended before it did so itself.
+  void TearDown() override {
+    if (running_) RunTool("ktrprint", {"stop"});
+  }
+  // Prints the data as a job and waits until it has left the queue.
+  void Print(const Bytes& bytes, const std::string& document);
+  // Stops the daemon and checks what the printer got and the monitor reported.
+  void StopAndCheck();
+
+  ktr::testing::TempRoot root_;
+  std::optional<ktr::testing::Child> printer_;
+  bool running_ = false;
+  std::string sent_;  // what the printer is to get of the jobs so far
+};
+
+void KtrmonInTheDaemon::SetUp() {
   ASSERT_EQ(RunTool("ktrsetup", {}).exitCode, 0);
-  const fs::path root = ktr::SystemRoot();
+  const fs::path root = root_.path();
   const fs::path portFile = root / "printer.port";
-  ktr::testing::Child printer(ktr::testing::BinDir() / "ktrprtsim",
-                              {"--port", "0", "--mode", "j", "--folder", (root / "sim").string(), "--port-file",
-                               portFile.string()});
-  ASSERT_TRUE(printer.WaitForOutput(" listening on "));
+  printer_.emplace(ktr::testing::BinDir() / "ktrprtsim",
+                   std::vector<std::string>{"--port", "0", "--mode", "j", "--folder", (root / "sim").string(),
+                                            "--port-file", portFile.string()});
+  ASSERT_TRUE(printer_->WaitForOutput(" listening on "));
   const auto printerPort = static_cast<std::uint16_t>(std::stoul(ktr::testing::ReadFile(portFile)));
   ProgramResult r = RunTool("ktrprint", {"start"});
+  running_ = r.exitCode == 0;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   AddPort(",XcvMonitor KTR Network Port", u"JPORT1", root, printerPort);
   ASSERT_FALSE(HasFatalFailure());
@@ -83,26 +105,46 @@
 
   r = RunTool("ktrprint", {"add-printer", "J Printer", "JPORT1", "--driver", "KTR J"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const fs::path data = root / "job.dat";
+}
+
+// A job of `pages` filled pages and a last one that holds `text`.
+Bytes HostJob(int pages, const std::string& text) {
   using namespace ktr::j::test;
   Stream stream;
   stream.Lead();
-  for (int page = 0; page < 3; ++page) stream.Code1(Filler(3000 + 100 * static_cast<std::size_t>(page)), kOnly, 0x02);
-  stream.Code1(Text("HELLO"), kOnly, 0x02).End();
-  const Bytes bytes = stream.bytes();
+  for (int page = 0; page < pages; ++page)
+    stream.Code1(Filler(3000 + 100 * static_cast<std::size_t>(page % 3)), kOnly, 0x02);
+  stream.Code1(Text(text), kOnly, 0x02).End();
+  return stream.bytes();
+}
+
+void KtrmonInTheDaemon::Print(const Bytes& bytes, const std::string& document) {
+  const std::string sent = ktr::j::test::SentBytes(bytes);
+  ASSERT_FALSE(sent.empty()) << document;  // empty: the stream does not parse
+  sent_ += sent;
+  const fs::path data = root_.path() / "job.dat";
   std::ofstream(data, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
-  r = RunTool("ktrprint", {"print", "J Printer", data.string(), "--document", "ledger"});
+  const ProgramResult r = RunTool("ktrprint", {"print", "J Printer", data.string(), "--document", document});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string jobs;
   EXPECT_TRUE(ktr::testing::WaitUntil([&] {
     jobs = RunTool("ktrprint", {"jobs", "J Printer"}).out;
-    return !Has(jobs, "ledger");
+    return !Has(jobs, document);
   })) << jobs;
-  EXPECT_EQ(RunTool("ktrprint", {"stop"}).exitCode, 0);
+}
 
-  // The printer's job data are the blocks the parser makes, in order.
-  EXPECT_EQ(ktr::testing::ReadFile(root / "sim" / "1.dat"), SentBytes(bytes));
+void KtrmonInTheDaemon::StopAndCheck() {
+  const int stopped = RunTool("ktrprint", {"stop"}).exitCode;
+  EXPECT_EQ(stopped, 0);
+  running_ = stopped != 0;
+
+  // The printer's job data are the blocks the parser makes, in order (a
+  // number without a file adds nothing).
+  std::string received;
+  for (int number = 1; number <= 9; ++number)
+    received += ktr::testing::ReadFile(root_.path() / "sim" / (std::to_string(number) + ".dat"));
+  EXPECT_EQ(received, sent_);
 
   std::string errors;
   for (const ktr::eventlog::Record& e : ktr::eventlog::ReadRecords()) {
@@ -110,6 +152,25 @@
     errors += std::to_string(e.EventCode()) + " " + std::string(e.Data.begin(), e.Data.end()) + "\n";
   }
   EXPECT_EQ(errors, "");
+}
+
+TEST_F(KtrmonInTheDaemon, AJobIsPrintedThroughAJPortAndLeavesTheQueue) {
+  Print(HostJob(3, "HELLO"), "ledger");
+  ASSERT_FALSE(HasFatalFailure());
+  StopAndCheck();
+  EXPECT_EQ(ktr::testing::ReadFile(root_.path() / "sim" / "1.dat"), sent_);
+}
+
+// The port serves the next job from its first page, and one that the
+// parser's staging buffer cannot hold whole.
+TEST_F(KtrmonInTheDaemon, ALongJobIsPrintedAfterAShortOneOnTheSamePort) {
+  Print(HostJob(3, "HELLO"), "ledger");
+  ASSERT_FALSE(HasFatalFailure());
+  const Bytes invoices = HostJob(12, "GOODBYE");
+  ASSERT_GT(invoices.size(), ktr::j::kParseBufferSize);
+  Print(invoices, "invoices");
+  ASSERT_FALSE(HasFatalFailure());
+  StopAndCheck();
 }
 
 // The README's recipe that prints a J job, run as written with bash (its
